The chart tests check at most two design accelerations at a time, although 150, 200 and 300 gal can be selected together. Layers built by hand also carry the same stress ratio at each acceleration, so a chart that plots the ratio of the wrong acceleration would still pass. Please cover the N-value profile, resistance and strain charts with all three accelerations selected. In the resistance and strain charts, the marks should be checked against the stress ratio of their own layer and acceleration, including ratios above the top of one chart or both, and for the sample case.

The helper judged takes a map of FL by acceleration but a single td, and its loop writes that td into every entry of r.acc. A hand-built layer can therefore liquefy at one acceleration and not at another, while its stress ratio is the same at all of them. The comment above the helper says so openly: the same td goes to every acceleration.

This leaves a blind spot in the resistance and strain charts, because td is what their square or per-acceleration marks plot. If spec_resist or spec_gcy read the td of the first selected acceleration and used it for all the others, a layer from judged would give exactly the same heights as a correct chart. Only the colours could show a mix-up, and they would still be right in that mistake.

The test for a ratio of 0.8 shows a smaller form of the same gap. It checks the colour of the 300 gal mark in both charts, but not its height or its Na. A chart that moved only the first mark to the top edge would pass. The td of 0.8 applies to both accelerations, so I can simply expect 0.7 in the resistance chart, 0.6 in the strain chart and an Na of 12.5 for the second mark as well.

The other gap is the number of accelerations. ACCELS in the engine header holds 150, 200 and 300, and a case may select up to three. The legends checked beside the places I touch cover pairs, such as 150 with 300 or 200 with 300. A third entry that is lost or coloured wrongly only when all three are selected would go unnoticed.

For the helper I add an optional last parameter, td_at, which maps an acceleration to a td of its own. The loop looks up each acceleration there and falls back on td when it is not listed. Calls that pass only FL, or FL with Na and td, compile as they do today and build the same layer, because td_at is then empty.

I considered turning td itself into a map. That would force the 0.8 test to repeat its value for each acceleration, and the single default of 0.2 would have no natural place. Another way is to overwrite acc entries on the finished LayerResult inside each test, but then the layer's data is spread over several statements and the rows can no longer be written directly into result_of.

With two layers and three accelerations, the resistance chart holds eight marks, and I do not want to depend on whether a spec lists them by layer or by acceleration. Nobody looking at the chart can tell the difference. I therefore collect the marks by colour with a small helper, marks_of, which returns sorted pairs of Na and height. A vector keeps duplicates, whereas a map keyed by Na would silently drop a mark if two layers shared an Na.

The colours belong in one small table, LOOKS, with the mark colour and the band fill of each acceleration. I write them as literals instead of reading ACC_COLOR and ACC_FILL, because the neighbouring tests also expect literal colours. A check built on the same tables as the charts would accept any accidental change of colour.

Consider a layer at Na 12.5 with ratios 0.15, 0.2 and 0.3 at 150, 200 and 300 gal. Under the present helper all three entries get one td, say 0.2, so a chart that always uses the 150 gal ratio draws 0.2 three times and matches. With td_at the expected heights are 0.15, 0.2 and 0.3, and the same faulty chart draws 0.15 three times and fails at 200 and 300 gal. I leave 200 gal out of td_at for this layer, so the fallback to td is used too.

The second layer at Na 20 has 0.25, 0.35 and 0.5, so the six ratios are all different. A mark that takes its height from the wrong layer therefore fails as well. All six lie below 0.6, so neither chart has to move any of them. The tl marks are checked too, but the helper gives both layers 0.18, so for them only the Na tells the layers apart.

The tops need a case of their own. A ratio of 0.8 is above both charts and cannot show that a ratio between the two tops is moved in the strain chart alone. With 0.5, 0.65 and 0.8 at the three accelerations, the resistance chart must give 0.5, 0.65 and 0.7, while the strain chart must give 0.5, 0.6 and 0.6. The 0.65 is the telling value: a strain chart with the resistance limit would leave it at 0.65, and a resistance chart with the strain limit would lower it to 0.6.

For the profile I use three layers that first liquefy at 300, 150 and 200 gal, and one that never does. FL is 1.0 at 200 gal in the third layer, which counts as liquefying there. Because the layers do not follow the order of the accelerations, a fill chosen by position gives wrong colours. Three bands are expected, with their upper and lower edges, and three legend entries with the fills of the table.

Finally, I want the same link checked on calculated data and not just on values I typed. The last test now counts marks for the two accelerations of the new case. A further test reads that case with parse_case, sets accels_gal to all three and calculates it. With 19 judged layers this gives 76 resistance marks and 57 strain marks.

In that test I compare only the sorted heights per colour, with each calculated td limited to 0.7 or 0.6. Some calculated Na may lie beyond the axis of a chart, and how the specs treat those is a separate question that I leave alone. The opening comment of the file says that the last test runs the calculation to count marks, so it has to say that two tests do so now and that heights are compared. The sorting and the limits also need the algorithm header.

@@ -3,9 +3,15 @@
  * anything is drawn. Small helpers put together a result by hand, or a case with given layers and
  * water level. A spec function turns that, or a null result, into ticks, curves, marks, bands and
  * a legend, which the tests read back. One test goes on to render the resistance chart into a
- * recording backend, and the last one runs the real calculation on a new case to count marks.
+ * recording backend, and the last two run the real calculation on a new case, to count marks and
+ * to compare their heights with the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/liq_plot/recording_backend.h"
@@ -21,9 +27,10 @@
 
 // Makes a judged layer whose lower edge is at depth z: z 3 with h 2 gives a band from 1 to 3 m.
 // The fixed tl, Fc, dNf and beta come back as point coordinates in the tests below, so changing
-// one here changes their expected values. FL is keyed by acceleration in gal, and the same td goes
-// to every acceleration.
-LayerResult judged(double z, double h, std::map<double, double> FL, double Na = 10, double td = 0.2) {
+// one here changes their expected values. FL is keyed by acceleration in gal. The same td goes to
+// every acceleration, except those that td_at gives a stress ratio of their own.
+LayerResult judged(double z, double h, std::map<double, double> FL, double Na = 10, double td = 0.2,
+                   std::map<double, double> td_at = {}) {
     LayerResult r;
     r.z = z;
     r.h = h;
@@ -39,7 +46,8 @@
     for (auto [a, f] : FL) {
         // operator[] creates the entry, so a layer holds just the accelerations listed in FL.
         r.acc[a].FL = f;
-        r.acc[a].td = td;
+        const auto own = td_at.find(a);
+        r.acc[a].td = own == td_at.end() ? td : own->second;
     }
     return r;
 }
@@ -55,6 +63,36 @@
         if (rows[i].target) R.targets.push_back(static_cast<int>(i));
     R.rows = std::move(rows);
     return R;
+}
+
+// The colours that belong to each selectable acceleration: of its marks in the resistance and
+// strain charts, and of its bands in the profile.
+struct AccLook {
+    double a;
+    const char* mark;
+    const char* fill;
+};
+const AccLook LOOKS[] = {{150, "#C2462E", "#EBA99C"}, {200, "#D9822B", "#F4C99B"}, {300, "#B8962E", "#F3E2A2"}};
+
+// Pairs of Na and height.
+using Marks = std::vector<std::pair<double, double>>;
+
+// The marks of one colour, sorted, so that a test does not depend on the order in which a spec
+// lists its layers and accelerations.
+Marks marks_of(const plot::ChartSpec& s, const QString& color) {
+    Marks out;
+    for (const plot::Point& p : s.points)
+        if (p.color == color) out.emplace_back(p.x, p.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only the heights of the marks of one colour, ascending.
+std::vector<double> heights_of(const plot::ChartSpec& s, const QString& color) {
+    std::vector<double> out;
+    for (const auto& m : marks_of(s, color)) out.push_back(m.second);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Starts from new_case() so that the inputs not under test are present. gwl is passed as JSON
@@ -172,6 +210,31 @@
     EXPECT_EQ(s2.bands[0].color, "#F4C99B");
     EXPECT_EQ(s2.legend[1].label, "FL≦1（300gal）");
     EXPECT_EQ(s2.legend[1].color, "#F3E2A2");
+}
+
+TEST(LiqCharts, ProfileFillsWithAllThreeAccelerations) {
+    // The layers first liquefy at 300, 150 and 200 gal, and the last one never does. In this mixed
+    // order a fill chosen by the position of the layer would be wrong.
+    const LiqResult R = result_of({judged(3, 2, {{150, 1.6}, {200, 1.2}, {300, 0.8}}),
+                                   judged(5, 2, {{150, 0.9}, {200, 0.7}, {300, 0.5}}),
+                                   judged(7, 2, {{150, 1.3}, {200, 1.0}, {300, 0.7}}),
+                                   judged(9, 2, {{150, 2.4}, {200, 1.8}, {300, 1.2}})},
+                                  {150, 200, 300});
+    const plot::ChartSpec s = spec_profile(layers_case(ojson::array(), 0.3), &R);
+    ASSERT_EQ(s.bands.size(), 3u);
+    const double tops[] = {1, 3, 5};
+    const size_t look[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.bands[i].y0, tops[i]);
+        EXPECT_EQ(s.bands[i].y1, tops[i] + 2);
+        EXPECT_EQ(s.bands[i].color, LOOKS[look[i]].fill);
+    }
+    ASSERT_EQ(s.legend.size(), 3u);
+    const char* labels[] = {"FL≦1（150gal）", "FL≦1（200gal）", "FL≦1（300gal）"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.legend[i].label, labels[i]);
+        EXPECT_EQ(s.legend[i].color, LOOKS[i].fill);
+    }
 }
 
 TEST(LiqCharts, ResistanceCurvesEndAtTheFirstPointAboveTheTop) {
@@ -250,15 +313,63 @@
     EXPECT_EQ(r.points[1].shape, "s");
     EXPECT_EQ(r.points[1].color, "#C2462E");
     EXPECT_EQ(r.points[2].color, "#B8962E");
+    EXPECT_EQ(r.points[2].y, 0.7);
+    EXPECT_EQ(r.points[2].x, 12.5);
     EXPECT_EQ(r.legend.back().label, "τd/σ'z（300gal）");
     const plot::ChartSpec g = spec_gcy(&R);
     // The strain chart plots td alone, so the same layer gives two marks here.
     ASSERT_EQ(g.points.size(), 2u);
     EXPECT_EQ(g.points[0].y, 0.6);
+    EXPECT_EQ(g.points[0].x, 12.5);
+    EXPECT_EQ(g.points[1].y, 0.6);
+    EXPECT_EQ(g.points[1].x, 12.5);
     EXPECT_EQ(g.points[1].color, "#B8962E");
     ASSERT_EQ(g.legend.size(), 2u);
     EXPECT_EQ(g.legend[0].label, "各層（150gal）");
     EXPECT_EQ(g.legend[1].label, "各層（300gal）");
+}
+
+TEST(LiqCharts, EachAccelerationIsMarkedAtItsOwnStressRatio) {
+    // Six different ratios below the top of both charts, so a mark at the height of another layer
+    // or acceleration cannot pass. The first layer takes its 0.2 at 200 gal from td.
+    const LiqResult R = result_of({judged(3, 2, {{150, 1.2}, {200, 0.9}, {300, 0.6}}, 12.5, 0.2,
+                                          {{150, 0.15}, {300, 0.3}}),
+                                   judged(5, 2, {{150, 1.1}, {200, 0.8}, {300, 0.5}}, 20, 0.2,
+                                          {{150, 0.25}, {200, 0.35}, {300, 0.5}})},
+                                  {150, 200, 300});
+    const Marks expected[] = {{{12.5, 0.15}, {20, 0.25}}, {{12.5, 0.2}, {20, 0.35}}, {{12.5, 0.3}, {20, 0.5}}};
+    const char* resist_labels[] = {"τd/σ'z（150gal）", "τd/σ'z（200gal）", "τd/σ'z（300gal）"};
+    const char* gcy_labels[] = {"各層（150gal）", "各層（200gal）", "各層（300gal）"};
+    const plot::ChartSpec r = spec_resist(&R);
+    const plot::ChartSpec g = spec_gcy(&R);
+    EXPECT_EQ(r.points.size(), 8u);
+    EXPECT_EQ(g.points.size(), 6u);
+    EXPECT_EQ(marks_of(r, FG_OK), (Marks{{12.5, 0.18}, {20, 0.18}}));
+    // The resistance legend starts with the entry for tl.
+    ASSERT_EQ(r.legend.size(), 4u);
+    ASSERT_EQ(g.legend.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks_of(r, LOOKS[i].mark), expected[i]) << LOOKS[i].a;
+        EXPECT_EQ(marks_of(g, LOOKS[i].mark), expected[i]) << LOOKS[i].a;
+        EXPECT_EQ(r.legend[i + 1].label, resist_labels[i]);
+        EXPECT_EQ(r.legend[i + 1].color, LOOKS[i].mark);
+        EXPECT_EQ(g.legend[i].label, gcy_labels[i]);
+    }
+}
+
+TEST(LiqCharts, EachChartMovesOnlyTheMarksAboveItsOwnTop) {
+    // 0.5 fits into both charts, 0.65 into the resistance chart alone, and 0.8 into neither.
+    const LiqResult R = result_of({judged(3, 2, {{150, 1.2}, {200, 0.9}, {300, 0.6}}, 12.5, 0.2,
+                                          {{150, 0.5}, {200, 0.65}, {300, 0.8}})},
+                                  {150, 200, 300});
+    const plot::ChartSpec r = spec_resist(&R);
+    const plot::ChartSpec g = spec_gcy(&R);
+    const double in_resist[] = {0.5, 0.65, 0.7};
+    const double in_gcy[] = {0.5, 0.6, 0.6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks_of(r, LOOKS[i].mark), (Marks{{12.5, in_resist[i]}})) << LOOKS[i].a;
+        EXPECT_EQ(marks_of(g, LOOKS[i].mark), (Marks{{12.5, in_gcy[i]}})) << LOOKS[i].a;
+    }
 }
 
 TEST(LiqCharts, StrainChartHasTheFiveCurvesSwapped) {
@@ -339,3 +450,26 @@
     EXPECT_EQ(spec_beta(&R).points.size(), 19u);
     EXPECT_EQ(spec_profile(c, &R).series[0].pts.size(), 19u);
 }
+
+TEST(LiqCharts, SampleCaseMarksTheCalculatedRatiosOfThreeAccelerations) {
+    LiqInput in = parse_case(new_case());
+    in.accels_gal = {150, 200, 300};
+    const LiqResult R = calculate(in);
+    const plot::ChartSpec r = spec_resist(&R);
+    const plot::ChartSpec g = spec_gcy(&R);
+    // One td mark per layer and acceleration, and in the resistance chart one tl mark per layer.
+    EXPECT_EQ(r.points.size(), 19u * 4);
+    EXPECT_EQ(g.points.size(), 19u * 3);
+    for (const AccLook& look : LOOKS) {
+        std::vector<double> in_resist, in_gcy;
+        for (int i : R.targets) {
+            const double td = R.rows[static_cast<size_t>(i)].acc.at(look.a).td;
+            in_resist.push_back(std::min(td, 0.7));
+            in_gcy.push_back(std::min(td, 0.6));
+        }
+        std::sort(in_resist.begin(), in_resist.end());
+        std::sort(in_gcy.begin(), in_gcy.end());
+        EXPECT_EQ(heights_of(r, look.mark), in_resist) << look.a;
+        EXPECT_EQ(heights_of(g, look.mark), in_gcy) << look.a;
+    }
+}
